The `beats` CLI tests look for a steady grid in only one kind of file, a stereo click track at 100 BPM. A command that assumed that spacing, or mishandled a single channel, could still pass. The text rows are also compared with the JSON in only three of their five fields, so a wrong time or beat number would go unnoticed.

Please cover a mono click track at 120 BPM as well, in JSON and text. For both click tracks, check that the text agrees with the JSON on the tempo and on all five fields of each row. Existing checks should stay.

The need starts with `clickWav`. It takes only a path and always writes the same sound: two channels, 15 seconds, one click every 26460 frames, which is 100 BPM at 44.1 kHz. Both tests that ask for clicks call it this way, so a steady grid is only ever checked for that one spacing and that one channel layout. The eight seconds of mono silence in `NoSteadyBeatIsAResultNotAFailure` do use one channel, but silence has no grid to get wrong.

The second gap is in the comparison of text and JSON. The column line names five columns: seconds, frame, bar, beat and bar start. The loop splits each row and asserts that there are five fields, but then reads only `fields[1]`, `fields[2]` and `fields[4]`. The time in `fields[0]` and the beat number in `fields[3]` are never looked at, although the comment above the loop says the rows are as in the JSON.

Take a beat that the JSON gives as bar 1, beat 2, and suppose the text row prints 3 in the beat column. Today the frame, the bar and the bar start still agree, because beats 2 and 3 both give "no", so the row passes. Once `fields[3].toInt()` is compared with the JSON's `beat`, the same row fails with 3 against 2. A wrong time in the first column slips through today in the same way.

For the file itself, I let `clickWav` take the channel count and the distance between clicks. `writeClickTrackWav` already accepts both, so the helper only has to pass them on. I prefer this to a second helper with its own fixed numbers, and I leave out default arguments so that each call shows which sound it asks for. The two present calls then pass 2 and 26460, which gives them exactly the file they get now.

The new sound is mono with clicks 22050 frames apart. That is 120 BPM at 44.1 kHz, a spacing the comment on `writeClickTrackWav` itself gives as its example. Changing both properties in one file keeps the added running time to two more runs of the command. The cost is that a failure could come from either property, but the separate checks on tempo, count and click position should help to tell which one it is.

An example shows what the second spacing adds. Suppose the command placed its beats at multiples of 26460 frames whatever the file contains. On the present click track each of those frames is exactly on a click. On the 120 BPM file, frame 26460 divided by 22050 is 1.2, so the nearest click is the first one after the start, at 22050, and the distance is 4410 frames. The allowed 20 ms are 882 frames, so the new check fails, as it should.

The text comparison is needed by both tests, so I move it into a function, `expectTextLikeJson`, that takes the text output and the JSON object. Copying the loop would be shorter to write, but the two copies could drift apart, and the missing fields show how easily a column is forgotten. The function keeps the checks on the number of lines, the number of fields, the frame, the bar and the bar start as they are, and adds the time, the beat number and the tempo line.

The order inside that function matters. It asserts the total number of lines first, because the tempo line and the rows are read by index afterwards. A fatal assertion in a helper returns from the helper only, not from the test that called it. I therefore make the call the last statement of each test, so that no later line relies on a comparison that has stopped early.

The text and the JSON need not carry the same number of decimals, so the time and the tempo cannot be compared for equality. I allow 0.1 for both, which leaves room for a text that rounds to one decimal. For a time this still identifies the row, since neighbouring clicks are 0.5 s apart in the new file and 0.6 s apart in the old one. I am assuming the first column is a plain number, which is probably so given its heading. The frame, the bar and the beat are whole numbers and are compared exactly.

In the new test the JSON is checked against the known clicks before the text is compared with it. Otherwise two outputs that are wrong in the same way would agree and pass. The tempo has to lie within 0.6 of 120, which is half a percent. The 15 seconds hold 30 clicks, and I ask for at least 27 beats, because a tracker may well miss a few at the ends. That assertion also keeps the loop over the beats from passing on an empty list.

The new test creates its own data folder inside the temporary directory and passes it to both runs, as the present test does with its folder. That keeps it away from any real data, and the text run can probably use the grid cached by the JSON run. I do not check the beats per bar for the new file, because the clicks are all alike and the point here is the tempo and the channel count.

What remains is small. The comment at the top speaks of a file with a steady beat, which has to become two files, and the comment on `clickWav` has to explain its parameters instead of fixed values. The test to pin down is the new one: a mono file at 120 BPM gives beats on its own clicks, and the text repeats them field by field. The render test only changes its call, and its clicks stay at 100 BPM.

@@ -1,5 +1,6 @@
-// loopdeck-cli beats: the output's shape, text and JSON, for a file with a
-// steady beat and one without, and the exit statuses.
+// loopdeck-cli beats: the output's shape, text and JSON, for two files with a
+// steady beat (stereo and mono, at different tempos) and one without, and the
+// exit statuses.
 
 #include "CliTestSupport.h"
 #include "WaveTestSupport.h"
@@ -20,8 +21,36 @@
 namespace loopdeck::test {
 namespace {
 
-// 15 s of clicks at 100 BPM (26460 frames apart), stereo.
-QString clickWav(const QString &path) { return test::writeClickTrackWav(path, 2, 15, 26460); }
+// 15 s of clicks at 44.1 kHz: 26460 frames apart is 100 BPM, 22050 is 120 BPM.
+QString clickWav(const QString &path, int channels, std::int64_t framesApart)
+{
+    return test::writeClickTrackWav(path, channels, 15, framesApart);
+}
+
+// Compares the text for a file with a steady beat with the JSON for the same file: the tempo, and
+// one row of five fields per beat.
+void expectTextLikeJson(const QByteArray &text, const QJsonObject &json)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QJsonArray beats = json.value(u"beats"_s).toArray();
+    ASSERT_EQ(lines.size(), 8 + beats.size() + 1); // and the final newline
+    // "tempo: <number> BPM". The text may be rounded, to one decimal at the coarsest; the same
+    // goes for the seconds below.
+    const QList<QByteArray> tempo = lines[0].split(' ');
+    ASSERT_EQ(tempo.size(), 3) << lines[0].constData();
+    EXPECT_NEAR(tempo[1].toDouble(), json.value(u"bpm"_s).toDouble(), 0.1);
+    for (qsizetype i = 0; i < beats.size(); ++i) {
+        const QList<QByteArray> fields = lines[8 + i].split('\t');
+        // Stops here if a row is short, since the fields are read by index below.
+        ASSERT_EQ(fields.size(), 5);
+        const QJsonObject b = beats[i].toObject();
+        EXPECT_NEAR(fields[0].toDouble(), b.value(u"seconds"_s).toDouble(), 0.1);
+        EXPECT_EQ(fields[1].toLongLong(), b.value(u"frame"_s).toInteger());
+        EXPECT_EQ(fields[2].toInt(), b.value(u"bar"_s).toInt());
+        EXPECT_EQ(fields[3].toInt(), b.value(u"beat"_s).toInt());
+        EXPECT_EQ(fields[4], b.value(u"barStart"_s).toBool() ? "yes" : "no");
+    }
+}
 
 // Runs the command twice on one file, first as JSON, then as text, and compares the two row by
 // row. The JSON values are checked against the known clicks, so the text needs only to agree with
@@ -29,7 +58,7 @@
 TEST(BeatsCli, JsonAndTextGiveTheSameGrid)
 {
     QTemporaryDir dir;
-    const QString wav = clickWav(dir.filePath(u"clicks.wav"_s));
+    const QString wav = clickWav(dir.filePath(u"clicks.wav"_s), 2, 26460);
     // The data folder has to exist before the run, or the grid is not cached.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"data"_s)));
 
@@ -72,17 +101,34 @@
     EXPECT_TRUE(lines[3].startsWith("confidence: "));
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "seconds\tframe\tbar\tbeat\tbar start");
-    // One row of five fields per beat, as in the JSON.
-    ASSERT_EQ(lines.size(), 8 + beats.size() + 1); // and the final newline
-    for (qsizetype i = 0; i < beats.size(); ++i) {
-        const QList<QByteArray> fields = lines[8 + i].split('\t');
-        // Stops here if a row is short, since the fields are read by index below.
-        ASSERT_EQ(fields.size(), 5);
-        const QJsonObject b = beats[i].toObject();
-        EXPECT_EQ(fields[1].toLongLong(), b.value(u"frame"_s).toInteger());
-        EXPECT_EQ(fields[2].toInt(), b.value(u"bar"_s).toInt());
-        EXPECT_EQ(fields[4], b.value(u"barStart"_s).toBool() ? "yes" : "no");
-    }
+    expectTextLikeJson(text.out, o);
+}
+
+// Another tempo and a single channel: the grid has to follow the file.
+TEST(BeatsCli, GridFollowsTheClicksOfAFasterMonoFile)
+{
+    QTemporaryDir dir;
+    const QString wav = clickWav(dir.filePath(u"mono.wav"_s), 1, 22050);
+    const QString data = dir.filePath(u"data"_s);
+    ASSERT_TRUE(QDir().mkpath(data));
+
+    const CliResult json = cli({u"beats"_s, wav, u"--json"_s, u"--data-dir"_s, data});
+    ASSERT_EQ(json.code, 0) << json.err.constData();
+    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    EXPECT_TRUE(o.value(u"steady"_s).toBool());
+    EXPECT_NEAR(o.value(u"bpm"_s).toDouble(), 120.0, 0.6);
+    const QJsonArray beats = o.value(u"beats"_s).toArray();
+    // 15 s hold 30 clicks 0.5 s apart; three may be missed.
+    ASSERT_GE(beats.size(), 27);
+    for (const QJsonValue &v : beats) {
+        // On a click: within 20 ms of a multiple of 22050 frames.
+        const double frame = v.toObject().value(u"frame"_s).toDouble();
+        EXPECT_NEAR(frame - 22050 * std::round(frame / 22050), 0.0, 0.020 * 44100);
+    }
+
+    const CliResult text = cli({u"beats"_s, wav, u"--data-dir"_s, data});
+    ASSERT_EQ(text.code, 0) << text.err.constData();
+    expectTextLikeJson(text.out, o);
 }
 
 TEST(BeatsCli, NoSteadyBeatIsAResultNotAFailure)
@@ -115,7 +161,7 @@
 TEST(BeatsCli, RenderAddsTheClickAndTheCountInOnlyWhenAsked)
 {
     QTemporaryDir dir;
-    const QString wav = clickWav(dir.filePath(u"clicks.wav"_s));
+    const QString wav = clickWav(dir.filePath(u"clicks.wav"_s), 2, 26460);
     const QString data = dir.filePath(u"data"_s);
     ASSERT_TRUE(QDir().mkpath(data));
     // Renders at 75 % speed and returns the raw output bytes. The checks inside are EXPECT because
